The time guests must panic before a strike is made can only be set indirectly in "panic_info.xml", as panicThresholdPerStrike divided by panicPerSecond. Changing the threshold therefore also changes the strike time, and whoever balances a match has to rework the rate by hand. Let the file optionally state that time as panicSecondsPerStrike. When present, it should decide the rate and take precedence over panicPerSecond, which may then be left out without a complaint. A time that gives no usable rate should be refused with an "Error:" line and the default rate used. Files without the setting must load as they do today.

LoadSettings restores the defaults, reads enabled, panicPerSecond, panicThresholdPerStrike and panicStrikeChances, and then passes the result to RefuseBadSettings. The panic level rises at panicPerSecond, and a strike comes when it reaches the threshold, so the time a player experiences is the quotient of two settings. No single field states it. With a threshold of 10 and a rate of 1, a strike takes about 10 seconds. Raising the threshold to 15 for a finer scale silently makes it about 15 seconds unless the rate is changed as well.

I want an optional panicSecondsPerStrike element that is converted to panicPerSecond while the settings load. The rest of the system already works from a rate and a threshold, so it needs no second notion of time. Storing the seconds in the object would need a new member in the class, and two fields describing one quantity could later disagree. Deriving the rate once avoids both problems, and the seconds can remain a local variable in LoadSettings.

The usual XMLReadFloat is wrong for an optional field, because a miss prints two lines on stderr and every existing settings file would start to complain. ReadElement searches silently and reports whether the element exists, so I use it from the document's root element. It does not go through the serializer's cursor, so the reads of the other fields are undisturbed. When the strike time is present I skip the panicPerSecond read altogether. Otherwise a file that states only the time would be told that its rate is missing, although it has no use for one.

The order matters. The conversion divides the threshold by the seconds, and the threshold from the file may itself be out of range. I therefore convert after RefuseBadSettings has run, when thresholdPerStrike holds an accepted value or its default. At that point panicPerSecond is still the default if the time was given, so the existing checks have no reason to object to it.

The derived rate needs its own check, since it arrives after the existing ones. The upper limit for panicPerSecond is 100, written inside kRateRange; I give that number a name so that both checks share it. The derived rate must be above 0 and at most that limit. Zero, negative and NaN seconds are mapped to a rate of 0 before any division, so they are refused. An infinite time also gives 0 and is refused. An element without an attribute leaves the seconds at their initial 0 and is refused too, which is better than ignoring a half-written setting. A refusal prints an "Error:" line with the seconds, the threshold and the file, and returns kDefaultPanicPerSecond.

Take a file with panicPerSecond 1, panicThresholdPerStrike 10 and panicSecondsPerStrike 20. Today the last element is not read, the rate is 1 and a strike takes about 10 seconds. With the new setting the rate becomes 10 / 20 = 0.5, so a strike takes about 20 seconds. If the file asks for 0.05 seconds instead, the derived rate is 200, which is above 100, so the error line appears and the rate is 1.

The strike time is a target rather than an exact promise. The level probably advances on frame boundaries, so each step can run slightly over, exactly as it would with the same rate written by hand. The step length is probably derived from panicPerSecond when a match is reset, so the settings have to be loaded before that, as they must be for the plain rate. I leave the timing itself alone, because changing it would affect matches that do not use the new setting.

Tests should load a file with a time and a threshold and expect the quotient in panicPerSecond, including when the file also names a different rate. They should also cover a time of 0 and one that is too short, both giving the default rate of 1, and a threshold that is refused, where the quotient must use the default threshold of 10. A file without the element should keep its own panicPerSecond and print nothing new.

@@ -15,6 +15,9 @@
 const char* const kStrikes = "panicStrikes";
 const char* const kStrikeChances = "panicStrikeChances";
 
+// An optional setting: how long the crowd must panic for one strike.
+const char* const kSecondsPerStrike = "panicSecondsPerStrike";
+
 // Where the shared names point once their panic system is gone: a calm
 // crowd with nothing counted.
 bool noPanic = false;
@@ -23,7 +26,8 @@
 
 // Beyond these a match is as good as decided before it starts (a strike
 // every frame) or can never be lost to panic.
-constexpr FieldRange<float> kRateRange{0.0f, 100.0f};
+constexpr float kFastestRate = 100.0f;
+constexpr FieldRange<float> kRateRange{0.0f, kFastestRate};
 constexpr FieldRange<int> kThresholdRange{1, 10000};
 constexpr FieldRange<int> kChancesRange{1, 1000};
 
@@ -31,6 +35,25 @@
 void RepointIfOurs(const char* name, T* ours, T* replacement) {
   const Framework::SysVarEntry* entry = Framework::SysVars().Find(name);
   if (entry && entry->address == ours) Framework::SysVars().RegisterDirect(name, replacement);
+}
+
+// True when the file sets a strike time. Most files do not, so a missing
+// one is no error and prints nothing.
+bool ReadSecondsPerStrike(Framework::XMLSerializer& file, float& seconds) {
+  TiXmlDocument* document = file.GetDocument();
+  TiXmlElement* root = document ? document->RootElement() : nullptr;
+  return root && Framework::ReadElement(root, seconds, kSecondsPerStrike);
+}
+
+// The panic per second that reaches the threshold in that many seconds; the
+// default rate when no usable rate does.
+float RateForStrikeTime(float seconds, int threshold, const std::string& file) {
+  const float rate = seconds > 0.0f ? static_cast<float>(threshold) / seconds : 0.0f;
+  if (rate > 0.0f && rate <= kFastestRate) return rate;
+  std::cerr << "Error: " << kSecondsPerStrike << " " << seconds << " gives no usable rate for a threshold of "
+            << threshold << "; using panicPerSecond " << PanicSystem::kDefaultPanicPerSecond << " (" << file
+            << ")\n";
+  return PanicSystem::kDefaultPanicPerSecond;
 }
 
 }  // namespace
@@ -51,14 +74,20 @@
 void PanicSystem::LoadSettings(const std::string& path) {
   RestoreDefaults();
   Framework::XMLSerializer file;
+  bool timedStrikes = false;
+  float secondsPerStrike = 0.0f;
   if (file.Open(path, Framework::XMLSerializer::kRead)) {
     Framework::XMLReadBool(file, enabled, "enabled");
-    Framework::XMLReadFloat(file, panicPerSecond, "panicPerSecond");
+    // A strike time decides the rate, so a file with one need not set both.
+    timedStrikes = ReadSecondsPerStrike(file, secondsPerStrike);
+    if (!timedStrikes) Framework::XMLReadFloat(file, panicPerSecond, "panicPerSecond");
     Framework::XMLReadInt(file, thresholdPerStrike, "panicThresholdPerStrike");
     Framework::XMLReadInt(file, strikeChances, "panicStrikeChances");
   }
   file.Close();
   RefuseBadSettings(path);
+  // Only now is the threshold known to be a good one.
+  if (timedStrikes) panicPerSecond = RateForStrikeTime(secondsPerStrike, thresholdPerStrike, path);
 }
 
 void PanicSystem::RefuseBadSettings(const std::string& file) {
